The tests of ktr events check the table of events list only with the newest event on top, and the sensor choice only by counting. Nothing pins the default order, a span that leaves an event out, or the time that an event gets without --at. Data of 256 bytes is refused, but no test shows that 255 bytes are taken or that refused events stay out of the recorder. Please cover these cases, together with a malformed --type on add and a malformed --sensor on list, so that a regression in these everyday options is noticed.

The listing case ends with two checks. The first compares a whole table in which the 10:01:00 row of sensor 4 stands above the 10:00:00 row of sensor 3. The second lists with --sensor 3 --json and expects one element in "events". Both are sound, but they leave room for mistakes. A list that always put the newest event on top would satisfy the table, and a sensor choice that returned the wrong single event would satisfy the count.

The order matters because EventCatalog::read is documented to return events by time, and its Query has newestFirst set to false unless it is asked for. A user who types a plain list therefore expects the oldest event first. I want a case that lists without further options and compares the full text. It should also add the later event before the earlier one, since otherwise a list in order of insertion would look the same as a list in order of time.

With the present checks, a plain list of those two events is not compared with anything. The new case expects the heading, then the 10:00:00 row with sensor 3, type 1, id 9 and data a b, and then the 10:01:00 row with sensor 4, type 2 and id 0. If the default order were reversed, the two rows would change places and the comparison would fail. If the order followed insertion, the 10:01:00 row would also come first, and the case would fail again.

For the choice of events I compare tables rather than counts, because a table says which event was kept. --sensor 3 has to leave just the first row. A span of 30s from 1767348000 ends before 1767348060, so it has to leave just the first row as well. A span of 2m from 1767348030 begins after the first event and covers the second, so it has to leave just the second row. One more listing asks for sensor 4 within two minutes from 1767348000, where both events lie in the span and the sensor alone decides.

I keep these spans away from an event that falls exactly on the end. Whether the last second of a span belongs to it is probably settled in the command's own code, but the tests should not promise an answer that I have only inferred. Thirty seconds on either side of the events is enough to show that the span filters, and it does not depend on that detail.

The default of --at is the next gap. EventsCommand starts with at_ set to "now", so an event that is added without the option should carry the present time. An exact time cannot be compared, since the clock moves between the commands. Instead, I add one event at 1000 and one without --at, and then list a span that begins 600 seconds ago and lasts 20 minutes. That listing should count 1, and a listing without a span should count 2. If the default were some fixed old time, the first count would be 0. The window is wide enough for a slow machine.

The refusals have a boundary that is tested from one side. 256 bytes of data must give status 2 and a message with "at most 255 bytes", but a limit that was wrongly set to 200 would pass that status check too. StoredEvent::MAX_DATA is 255, so adding 255 bytes must succeed. Listing after it gives a second useful fact: the recorder should hold exactly one event. If any refused add had been stored before its error, the count would be 2 or more.

Two more refusals fit there. Both the type and the sensor are kept as strings and turned into numbers by the command, so --type x on add and --sensor x on list should give status 2, as other bad input does. I place them before the accepted add, so that the count of one also covers the refused type. I do not list before that add, because the recorder may have no event table until something opens it, and I would rather not rest a check on that.

Several of these cases need a count from the JSON listing, and the present sensor check has the same two steps: run the command with status 0, then take the size of "events". I put the steps into a small fixture member, listedCount, which takes further options and prints err() when the status is wrong. The existing sensor check can use it without becoming weaker, because the status is still expected to be 0 and the count still has to be 1. Returning the parsed array would also work, but these callers need just its size.

The opening comment of the file names what the cases cover, so it has to mention the order and choice of events, the default time and the longest data. Nothing in the program changes. The expected rows repeat the column layout of the table that is already compared, which means that a change of layout has to be made in both cases. I accept that, because a full comparison also catches an extra row.

@@ -1,8 +1,9 @@
 /*
  * Runs "ktr events" through a shell against a fresh root with the recorder "cam". It covers adding
- * and listing events as a table or JSON and watching until interrupted or until a span ends. It
- * also covers refusing bad input with status 2 and a missing recorder with status 1, and showing
- * events inside recorded sessions.
+ * and listing events as a table or JSON, the order and choice of what is listed, the time that an
+ * event gets by default, and watching until interrupted or until a span ends. It also covers
+ * refusing bad input with status 2 and a missing recorder with status 1, taking data of the
+ * greatest length, and showing events inside recorded sessions.
  */
 #include "host/commands/EventsCommand.h"
 
@@ -42,6 +43,12 @@
     return ProgramFixture::shell("export TZ=UTC; O=\"--root $R --recorder cam\"; " + text);
   }
 
+  /** How many events the list subcommand answers as JSON, given these further options. */
+  size_t listedCount(const std::string& options = "") {
+    EXPECT_EQ(0, shell("$K events list $O --json " + options)) << err();
+    return json::parse(out())["events"].size();
+  }
+
   std::optional<ServerLease> lease_;  // one server for all commands of a case
 };
 
@@ -60,8 +67,29 @@
       "2026-01-02 10:01:00       4     2   0\n"
       "2026-01-02 10:00:00       3     1   9  a b\n",
       out());
-  EXPECT_EQ(0, shell("$K events list $O --sensor 3 --json"));
-  EXPECT_EQ(1U, json::parse(out())["events"].size());
+  EXPECT_EQ(1U, listedCount("--sensor 3"));
+}
+
+TEST_F(EventsCommandTest, ListsByTimeWhatIsAskedFor) {
+  const std::string heading = "TIME                 SENSOR  TYPE  ID  DATA\n";
+  const std::string first = "2026-01-02 10:00:00       3     1   9  a b\n";
+  const std::string second = "2026-01-02 10:01:00       4     2   0\n";
+  // The later event is added first, so that the order of adding cannot pass for that of time.
+  EXPECT_EQ(0, shell("$K events add $O --sensor 4 --type 2 --at 1767348060 && "
+                     "$K events add $O --sensor 3 --type 1 --id 9 --at 1767348000 --data 'a b'"))
+      << err();
+  EXPECT_EQ(0, shell("$K events list $O")) << err();
+  EXPECT_EQ(heading + first + second, out());
+  EXPECT_EQ(0, shell("$K events list $O --sensor 3")) << err();
+  EXPECT_EQ(heading + first, out());
+  // The first span ends before the second event, and the next one begins after the first event.
+  EXPECT_EQ(0, shell("$K events list $O --from 1767348000 --for 30s")) << err();
+  EXPECT_EQ(heading + first, out());
+  EXPECT_EQ(0, shell("$K events list $O --from 1767348030 --for 2m")) << err();
+  EXPECT_EQ(heading + second, out());
+  // Both events lie in this span, so the sensor decides.
+  EXPECT_EQ(0, shell("$K events list $O --sensor 4 --from 1767348000 --for 2m")) << err();
+  EXPECT_EQ(heading + second, out());
 }
 
 TEST_F(EventsCommandTest, Watches) {
@@ -91,8 +119,23 @@
   EXPECT_EQ(2, shell("$K events"));
   EXPECT_EQ(2, shell("$K events add $O --sensor 1 --type 1 --data " + std::string(256, 'x')));
   EXPECT_THAT(err(), HasSubstr("at most 255 bytes"));
+  EXPECT_EQ(2, shell("$K events add $O --sensor 1 --type x"));
+  EXPECT_EQ(2, shell("$K events list $O --sensor x"));
+  // 255 bytes are taken, and as the only event: nothing that was refused above has been stored.
+  EXPECT_EQ(0, shell("$K events add $O --sensor 1 --type 1 --data " + std::string(255, 'x')))
+      << err();
+  EXPECT_EQ(1U, listedCount());
   EXPECT_EQ(1, shell("$K events list --root $R --recorder nobody"));
   EXPECT_THAT(err(), HasSubstr("the recorders here are cam"));
+}
+
+TEST_F(EventsCommandTest, AddsAtThePresentTimeByDefault) {
+  EXPECT_EQ(0, shell("$K events add $O --sensor 1 --type 2 --at 1000 && "
+                     "$K events add $O --sensor 1 --type 2"))
+      << err();
+  // The span reaches from ten minutes ago to ten minutes ahead, which leaves out the event at 1000.
+  EXPECT_EQ(1U, listedCount("--from $(($(date +%s)-600)) --for 20m"));
+  EXPECT_EQ(2U, listedCount());
 }
 
 TEST_F(EventsCommandTest, ShowsEventsAmongTheSessions) {
